A URL-record key requests the address stored as its value, the same text for every call. The recording server therefore cannot tell from the request which call to start or stop recording. Let the key's value carry `{remote}`, `{local}` and `{call_id}`, filled in at each request with the remote number, the register name of the call's account and the call id. A number containing characters such as `#`, `&` or `+` must reach the server intact. Values that use none of these names must give the same request as today.

A press on a `DT_URL_RECORD` key makes `SetRecord` read the key's value, turn it into a URL with `RecordURL` and create a network job that writes the answer to `kURLRecordFile`. `RecordURL` looks only at the value: it puts "http://" in front when the value contains no "://", and otherwise returns it as it is. Nothing about the call enters the URL. The call id does go to `helper->SetRecordCallID`, but that serves to match the answer on the phone, and the server learns nothing from it.

The natural place for the call's data is `RecordURL`, since it already builds the final text and `SetRecord` has the call record at hand. I pass the record in and let the function replace three names. Appending fixed query parameters to every URL would be shorter, but it would change the request of each key configured today, and a server might reject parameters it does not expect. With names inside the value, the person who configures the key decides where each item goes, in the path or in the query.

For the syntax I choose braces rather than a dollar prefix. A bare `$remote` would also match the start of a longer word, and `$` is a legal URL character, so an existing value could contain one on purpose. A closing brace marks the end of the name, and braces are not legal unescaped in a URL, so a working value is unlikely to contain `{remote}` already. An unknown name in braces stays in the URL as written, which makes a typing mistake easy to notice on the server.

The inserted text needs percent-encoding. A dialled number can hold `#`, which would start the fragment and cut off the rest of the query, and `+` is often read as a space in a query. I encode every byte except letters, digits and `-._~`, which RFC 3986 calls unreserved. This applies only to the inserted text, because the value itself is a URL that its author wrote with its own separators. Encoding has a second benefit: an encoded text contains no brace, so three successive calls of `ReplaceSubString` cannot find a name inside text that an earlier call inserted.

Take the value `recorder/toggle?to={remote}&id={call_id}` with remote number `+1001` and call id 57. At present the job receives `http://recorder/toggle?to={remote}&id={call_id}`, braces included. With the change it receives `http://recorder/toggle?to=%2B1001&id=57`. A remote number of `*72#` becomes `%2A72%23`. The value `recorder/toggle` gives `http://recorder/toggle` in both cases, because none of the three names occurs in it.

Some items can be missing. A call record without an account gives an empty text for `{local}`, and an empty remote number does the same for `{remote}`; the request still goes out, since the remaining items may be enough for the server. The items are read at each press, so the request that stops a recording describes the call as it is then. When the far end is replaced during a call, the remote number can change and a new call id can take over, so a server that pairs start and stop has to allow for that.

The check for an empty value, the refusal while a request is pending and the handling of a job that does not start can stay as they are. I keep the URL in a local string in `SetRecord`, because the longer call would no longer fit on one line. One point still has to be checked: the network job should send the URL as given. If it encoded `%` again, the server would see `%252B` instead of `%2B`.

Tests should look at the URL handed to `TaskAction_CreateNetworkFileAction`. They should pin down a value with all three names, a number with `+` or `#`, a name that occurs twice, a call without an account, and a value without any of the names, both with and without a scheme. The last case matters most, because it protects the keys that are already configured.

@@ -36,8 +36,9 @@
 // manager, to hold or transfer, or to the session. Parking is a small mode: EstablishPark opens
 // it, text and keys fill in the number, and ParkToNumber ends it through ExitPrePark. URL
 // recording runs in two halves: SetRecord starts a background request and marks it pending, and
-// ProcessURLRecord later reads the answer. The recording flags and key indexes live in the call
-// record, so UpdateRecordStatus can redraw the keys from them.
+// ProcessURLRecord later reads the answer. The key's URL may name items of the call, which are
+// filled in for each request. The recording flags and key indexes live in the call record, so
+// UpdateRecordStatus can redraw the keys from them.
 constexpr char kTraceSource[] = "TalkRoutine";
 // The gap between the digits of SendDTMFString (ms).
 constexpr int kDTMFStringGapMs = 10;
@@ -57,6 +58,12 @@
 constexpr char kURLRecordFile[] = "/tmp/XmlURLRecordFile.xml";
 // Also the value put into m_iRecordTipTimer before the timer is set.
 constexpr int kRecordTipMs = 1000;
+// The names that a URL-record key's value may hold in place of the call's data: the remote number,
+// the register name of the call's account and the call id. Braces are not legal in a URL, so a
+// plain URL is not mistaken for one with names.
+constexpr char kRecordVarRemote[] = "{remote}";
+constexpr char kRecordVarLocal[] = "{local}";
+constexpr char kRecordVarCallId[] = "{call_id}";
 // The URL-record indications of the call record.
 enum : int {
     // Replaces an earlier indication without starting the timer.
@@ -93,9 +100,36 @@
 // letter.
 bool Contains(const char* text, const char* phrase) { return std::strstr(text, phrase) != nullptr; }
 
-// The URL of a recording key's value: "http://" in front unless it names a scheme already.
-std::string RecordURL(const std::string& value) {
-    return value.find("://") == std::string::npos ? "http://" + value : value;
+// The text as a part of a URL: every byte but the unreserved characters is percent-encoded, so the
+// '#' of a number does not cut the URL off.
+std::string EncodeURLText(const char* text) {
+    static constexpr char kUnreserved[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (std::strchr(kUnreserved, *c) != nullptr) {
+            encoded += *c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The URL of a recording key's value for the call: "http://" in front unless it names a scheme
+// already, and the kRecordVar names replaced. An encoded text holds no brace, so no replacement
+// can bring in another name.
+std::string RecordURL(const std::string& value, const CCallInfo& callInfo) {
+    std::string url = value.find("://") == std::string::npos ? "http://" + value : value;
+    const CAccount* account = callInfo.m_pAccount;
+    ReplaceSubString(url, kRecordVarRemote, EncodeURLText(callInfo.m_tRemoteInfo.strNumber.c_str()));
+    ReplaceSubString(url, kRecordVarLocal,
+                     account != nullptr ? EncodeURLText(account->GetRegisterName().c_str()) : std::string());
+    ReplaceSubString(url, kRecordVarCallId, std::to_string(callInfo.m_iCallId));
+    return url;
 }
 
 // A negative index stands for "no key"; the call record stores -1 for that, and the lookup is then
@@ -349,7 +383,8 @@
     CDssKey* key = KeyOfIndex(keyIndex);
     const std::string value = key != nullptr ? key->GetValue() : std::string();
     if (value.empty()) return false;
-    NS_TA::CNetworkFileAction* job = TaskAction_CreateNetworkFileAction(kURLRecordFile, RecordURL(value).c_str());
+    const std::string url = RecordURL(value, *callInfo);
+    NS_TA::CNetworkFileAction* job = TaskAction_CreateNetworkFileAction(kURLRecordFile, url.c_str());
     if (job == nullptr) return false;
     CHelperURLRecord* helper = GetHelperURLRecordInstance();
     job->SetSync(false);
